The start-up tests of the HART device model try a failing table only for the online parameters. The later tables can fail too, above all the services table, the one during which the model holds its services initializer. Nothing shows that such a failure ends the run at that table, reaches the caller and the frame, and leaves no initializer pointer behind. Please cover a failure in each table from the online parameters to the services. Also cover a start in which the method, command, upload list, menu or services table does not exist: the other tables must still run in their order.

The present failure test sets m_failingStep to "online" and starts the model. It then expects error code 530, a location that contains CHARTDeviceModel::Callback_RunInitializers, and a run list of "methods" and "online". So one table of the run is tried as the failing one, and a fault in the handling of any later table passes unnoticed.

The weakest point is the check that ServicesInitializer() is null after the failed run. With "online" as the failing step, the list ends long before "services", so the services step does not run at all. The pointer has probably not been set by then, and the check passes whether or not the model clears it after a failure. The interesting case is the services step itself throwing while the model holds the pointer.

The recording step is already prepared for that case. Its lambda calls the body first and then throws if its name equals m_failingStep. A failing "services" step therefore still stores m_pServicesInitializer in m_servicesInitializerWhileRunning before the exception leaves. I can require that value to be non-null when the failing table is "services", and then require the model's own pointer to be null. Together these two checks show that the pointer was set and then cleared.

For the other tables the same value has to stay null, because a run that ends earlier must not reach the services step. So I compare "was it seen" with "is this the services table" instead of writing a special case. The model's documentation says that it holds this initializer only while it runs, so clearing it after a failure is part of the contract and not a new demand.

I prefer a value-parameterized test to a loop inside one test. Each case needs a fresh model and a fresh frame, because m_runs and m_errors accumulate and the start-up is meant to be called once. The existing fixture already gives every test its own set of doubles. A parameterized fixture derived from it keeps Start, Count and the destruction order as they are, and a failing case is reported under the name of its table.

The expected run list then depends on the parameter. For "online" it is "methods", "online", exactly as today. For "commands" it is "methods", "online", "offline", "commands". Under the present lines no test produces the second list. I build these lists from one function that holds the complete order, with one helper that stops after a given table and another that leaves one table out. The complete-start test compares with the full order and the layout-file test with the order without "menus", so both still demand the same lists as before.

The method table is not one of the failing cases. It comes first in the recorded order, but the documentation of Callback_RunInitializers lists only the parameter tables, the command table, the upload list, the menus and the services. A failure in the method table probably passes through the creation of the method layer, where its location and the messages sent to the frame may differ. The location check in this test would then be wrong for it, so I leave it out and say so in a comment.

The data-set check has to follow the parameter as well. When "online" fails, the offline data set must lack -254, which the present test already requires. I also check 300 there, because only the recording step creates it. When "offline" or a later table fails, the offline data set must hold both ids, since the parameter step creates 300 in its body before it throws. The online data set holds both ids in every case, including the one in which its own table fails.

I also want to pin down that the services created before the run survive a failure. The model documents that whatever the steps before the failing one created stays until the destructor. The command and menu tables are requested with parts of the communication service and the UI service, so both must exist before the run starts. Checking that these two are non-null is enough for this purpose and does not depend on the finer order in which the services are created.

The second gap is a table that does not exist. The factory operations of the model document that a null answer leaves that step out, and a device without menus or upload entries is a natural use of that. The tests have the layout-file kind, where the menu table is left out, and the plain model, which overrides nothing. Neither shows that one null answer between recording steps leaves its neighbours and their order alone.

To produce that answer, TestHARTDeviceModel gets a second setting, m_nullTable, next to m_failingStep. Step is the single place where the overrides make their initializers, so one comparison there returns null for the named table. The expectations inside the overrides still run, because they come before the call to Step. By default the setting is empty and matches no table name, so the other tests get the same steps as now.

With m_nullTable set to "menus", the expected list is "methods", "online", "offline", "commands", "upload list", "services". With "services", it ends at "menus" and m_servicesInitializerWhileRunning stays null. In every such case I also expect one "Device Model is up and running!" line, so that a start which stops quietly halfway is caught. The two parameter tables are not cases of this test, because it looks for parameter 300 in both data sets and those tables are what creates it.

A small detail is the name of each case. googletest accepts only letters, digits and underscores in a parameter name, and "upload list" contains a space. The name function drops spaces and narrows the remaining characters, which is safe because the table names are plain ASCII. Without it the cases would be numbered, and a reader would have to count positions to find the table that failed.

The strictness of the present failure test has to be kept. Code 530, the callback's name in the location, the null pointer and the single message "The device model could not be created." are required for every failing table, and the "online" case still demands the missing -254. Nothing in the model itself has to change, because the tests rely only on behaviour that it already documents. The comment at the top of the file should mention the new setting and say that these two tests run once per table, since it already explains which settings must be made before Start.

@@ -4,7 +4,8 @@
  * the factory methods for the tables and returns recording steps, which log their names into one
  * shared list and check the state they find. The fixture supplies the surroundings as test
  * doubles, and Start packs them into a bundle and runs the whole start-up. Settings such as
- * m_failingStep must therefore be made before Start. Two tests start from a CDTMBase pointer
+ * m_failingStep and m_nullTable must therefore be made before Start. The tests of a failing table
+ * and of a missing one run once per table. Two tests start from a CDTMBase pointer
  * instead, one of them null, and one uses the model without overrides.
  */
 #include "DeviceModel/services/HARTDeviceModel.h"
@@ -58,6 +59,8 @@
 class TestHARTDeviceModel : public CHARTDeviceModel {
 public:
     std::wstring m_failingStep;
+    // The table for which the factory method answers null; empty when the device has them all.
+    std::wstring m_nullTable;
     std::vector<std::wstring> m_runs;
     // Filled while the services step runs, and meant only for a comparison with null afterwards.
     IInitializer* m_servicesInitializerWhileRunning = nullptr;
@@ -74,6 +77,9 @@
     // comes after the body, so a failing "online" step has already created its parameter 300.
     std::unique_ptr<IInitializer> Step(const std::wstring& name, std::function<void()> body = {})
     {
+        if (name == m_nullTable) {
+            return nullptr;
+        }
         return std::make_unique<RecordingInitializer>(m_runs, name, [this, name, body] {
             if (body) {
                 body();
@@ -137,6 +143,53 @@
         return Step(L"services", [this] { m_servicesInitializerWhileRunning = m_pServicesInitializer; });
     }
 };
+
+// The tables of a complete start with menus. The method table runs before the parameter tables, the
+// online data set is filled before the offline one, and the services table closes the run.
+const std::vector<std::wstring>& AllTables()
+{
+    static const std::vector<std::wstring> tables = {L"methods",     L"online", L"offline", L"commands",
+                                                     L"upload list", L"menus",  L"services"};
+    return tables;
+}
+
+// The start of that order, up to and including the given table.
+std::vector<std::wstring> TablesThrough(const std::wstring& last)
+{
+    std::vector<std::wstring> tables;
+    for (const std::wstring& table : AllTables()) {
+        tables.push_back(table);
+        if (table == last) {
+            break;
+        }
+    }
+    return tables;
+}
+
+// The same order with one table left out.
+std::vector<std::wstring> TablesWithout(const std::wstring& missing)
+{
+    std::vector<std::wstring> tables;
+    for (const std::wstring& table : AllTables()) {
+        if (table != missing) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// Names a case after its table. The space in "upload list" is dropped, because a test name must not
+// contain one.
+std::string TableCaseName(const ::testing::TestParamInfo<std::wstring>& info)
+{
+    std::string name;
+    for (wchar_t letter : info.param) {
+        if (letter != L' ') {
+            name.push_back(static_cast<char>(letter));
+        }
+    }
+    return name;
+}
 
 class HARTDeviceModelTest : public ::testing::Test {
 protected:
@@ -177,10 +230,7 @@
 {
     Start();
 
-    // The method table runs before the parameter tables, the online data set is filled before the
-    // offline one, and the services table closes the run.
-    EXPECT_EQ(m_model.m_runs, (std::vector<std::wstring>{L"methods", L"online", L"offline", L"commands", L"upload list",
-                                                         L"menus", L"services"}));
+    EXPECT_EQ(m_model.m_runs, AllTables());
     auto* communication = dynamic_cast<CHARTCommunicationService*>(m_model.GetCommunicationService());
     ASSERT_NE(communication, nullptr);
     EXPECT_EQ(communication->GetHartAccess(), &m_device);
@@ -231,15 +281,18 @@
     // With this kind the menu table is left out and the other six keep their order.
     Start(true, CDeviceModelBase::kLayoutFileUIService);
 
-    EXPECT_EQ(m_model.m_runs,
-              (std::vector<std::wstring>{L"methods", L"online", L"offline", L"commands", L"upload list", L"services"}));
+    EXPECT_EQ(m_model.m_runs, TablesWithout(L"menus"));
     EXPECT_NE(m_model.GetOnlineConsistencyService(), nullptr);
 }
 
-TEST_F(HARTDeviceModelTest, AFailingTableEndsTheRunAndTheStartUpWithItsCode)
-{
-    // The second step fails, so the list must end after "methods" and "online".
-    m_model.m_failingStep = L"online";
+// The parameter is the name of the table that fails.
+class HARTDeviceModelFailingTableTest : public HARTDeviceModelTest,
+                                        public ::testing::WithParamInterface<std::wstring> {};
+
+TEST_P(HARTDeviceModelFailingTableTest, EndsTheRunAndTheStartUpWithItsCode)
+{
+    const std::wstring& table = GetParam();
+    m_model.m_failingStep = table;
     try {
         Start();
         ADD_FAILURE() << "no exception";
@@ -249,14 +302,57 @@
         // matters here.
         EXPECT_NE(error.GetLocation().wstr().find(L"CHARTDeviceModel::Callback_RunInitializers"), std::wstring::npos);
     }
-    EXPECT_EQ(m_model.m_runs, (std::vector<std::wstring>{L"methods", L"online"}));
+    // The failing table is the last one in the list.
+    EXPECT_EQ(m_model.m_runs, TablesThrough(table));
     // The standard parameters are added to a data set just before its own table runs. A failure in
-    // the online table therefore leaves the offline data set without even -254.
-    EXPECT_FALSE(m_model.GetOfflineDataSet()->HasParameter(-254)) << "the offline data set was not filled";
-    // The pointer must be null after a failed run too, just as after a complete one.
+    // the online table therefore leaves the offline data set without even -254, while a later
+    // failure finds both data sets filled.
+    for (LONG id : {-254, 300}) {
+        EXPECT_TRUE(m_model.GetOnlineDataSet()->HasParameter(id)) << id;
+        const bool inOffline = m_model.GetOfflineDataSet()->HasParameter(id);
+        EXPECT_EQ(inOffline, table != L"online") << id;
+    }
+    // What was created before the run stays until the destructor.
+    EXPECT_NE(m_model.GetCommunicationService(), nullptr);
+    EXPECT_NE(m_model.GetUIService(), nullptr);
+    // The pointer must be null after a failed run too, just as after a complete one. The services
+    // table is the case that counts here, as it fails while the pointer is set.
+    const bool servicesRan = m_model.m_servicesInitializerWhileRunning != nullptr;
+    EXPECT_EQ(servicesRan, table == L"services");
     EXPECT_EQ(m_model.ServicesInitializer(), nullptr);
     EXPECT_EQ(m_frame.m_errors, std::vector<std::wstring>{L"The device model could not be created."});
 }
+
+// The method table is not among the cases, because it is not part of the run of
+// Callback_RunInitializers, whose name the test looks for.
+INSTANTIATE_TEST_SUITE_P(Tables, HARTDeviceModelFailingTableTest,
+                         ::testing::Values(L"online", L"offline", L"commands", L"upload list", L"menus", L"services"),
+                         TableCaseName);
+
+// The parameter is the name of the table that the device does not have.
+class HARTDeviceModelNullTableTest : public HARTDeviceModelTest,
+                                     public ::testing::WithParamInterface<std::wstring> {};
+
+TEST_P(HARTDeviceModelNullTableTest, LeavesOutThatTableAlone)
+{
+    m_model.m_nullTable = GetParam();
+    Start();
+
+    EXPECT_EQ(m_model.m_runs, TablesWithout(GetParam()));
+    EXPECT_TRUE(m_model.GetOnlineDataSet()->HasParameter(300));
+    EXPECT_TRUE(m_model.GetOfflineDataSet()->HasParameter(300));
+    const bool servicesRan = m_model.m_servicesInitializerWhileRunning != nullptr;
+    EXPECT_EQ(servicesRan, GetParam() != L"services");
+    EXPECT_EQ(m_model.ServicesInitializer(), nullptr);
+    // The start-up goes on to its end.
+    EXPECT_EQ(Count(L"Device Model is up and running!"), 1);
+}
+
+// The two parameter tables are not among the cases, because they create the parameter 300 that the
+// test looks for.
+INSTANTIATE_TEST_SUITE_P(Tables, HARTDeviceModelNullTableTest,
+                         ::testing::Values(L"methods", L"commands", L"upload list", L"menus", L"services"),
+                         TableCaseName);
 
 TEST_F(HARTDeviceModelTest, WithoutTablesAPlainModelHoldsTheStandardParametersOnly)
 {
